On the "基本の設定" tab, the date font and the schedule font can only be changed through the font dialog. A user who has tried out a font has no way on this tab to return to the standard one, short of remembering its name, size and style. Giving both fonts the same typeface means finding it in the dialog twice. Please add a context menu to each font sample and its button that restores the standard font or takes over the other font's typeface. Entries should name the resulting font and be greyed when they would change nothing.

The fonts column has two sample panels, each with a button below it. The only things connected there today are the two `clicked` signals, which lead to `SpeedButtonFontDayClick` and `SpeedButtonSchClick`. According to the comment at the top of the file, both go through `ChooseFont`, store what it returns and call `Show` again. So the font dialog is the only route from these controls to a different font.

That is awkward in two common situations. Someone who has experimented with the date font and wants the standard back has to know that it is "ＭＳ ゴシック" at 11 points in bold, because that is what a fresh `WorkingCopy` holds. Someone who wants both fonts in one typeface has to pick the same family in two separate dialogs. The program already holds everything needed for both, so one choice should be enough for either.

I want a small context menu with two entries per font. The first restores the standard font as a whole: name, size and style. The second takes only the name from the other font. I keep the size and style out of the second entry on purpose, because the standard sizes already differ, 11 points for dates and 9 for schedules, and a user who matches typefaces rarely wants to lose that difference.

I considered extra buttons in the column instead. They would be easier to discover, but they would add rows to the grid and change the size of the tab for something that is used now and then. A context menu leaves the layout alone. I attach it to the button as well as to the sample, because the sample is a plain label without keyboard focus, while the button can take focus and then opens the menu with the menu key.

The obvious Qt shortcut is `Qt::ActionsContextMenu`, with the actions added to the sample itself. I do not use it, because the sample carries a style sheet with a dark ground and the page's text colour, and a menu that is a child of the sample would inherit that sheet. The entries would then appear in the wallpaper's colours, and a greyed entry could be hard to tell from an active one. So I create a `QMenu` owned by `box`, set `Qt::CustomContextMenu` on the sample and the button, and open the menu with `popup` at the requested position.

The two menus differ only in which font they edit, which font they borrow from, and their names and captions. I describe that in a `FontMenu` struct that holds pointers to `WorkingCopy` members. This is the technique `ChoiceList` already uses for the combo boxes, so it fits the tab. One lambda in `BuildFonts` then builds both menus, and the date and schedule versions cannot drift apart.

For the standard font I read the field from a default-constructed `WorkingCopy` rather than writing name, size and style into this file. Those member initialisers already state the defaults, and a second set of literals here would become wrong without notice if the defaults ever changed. Constructing a whole `WorkingCopy` for one font is a little wasteful, but it happens only when a menu opens or an entry is chosen.

Take a date font of "ＭＳ 明朝", 14 points, with style 3, which is bold plus italic. Under the present lines, getting back to the standard takes a trip through the dialog with three separate choices. With the menu, the standard entry reads "標準のフォントに戻す：ＭＳ ゴシック  11pt", and choosing it stores "ＭＳ ゴシック", 11 and style 1 in one step.

For the second entry, take a date font still at its standard and a schedule font of "Sans", 9 points, style 0. The date menu offers "予定フォントと同じ書体にする：Sans  11pt", and choosing it stores "Sans", 11 and style 1 for the dates. The schedule font itself is left as it was. After that the two names are equal, so the typeface entry is greyed in both menus the next time either is opened.

The text and the enabled state have to follow the working copy, which can change through the dialog or the other menu. I refresh both in a handler for `QMenu::aboutToShow`, so they are worked out each time the menu opens and there is no state to keep in step elsewhere. `FontSetting` has no equality operator and its header stays as it is, so a small `SameFont` compares name, size and style. The style matters here: a date font of "ＭＳ ゴシック" at 11 points without bold is not the standard one, and the first entry must stay available for it even though the name and size in its caption match.

Font names come from outside, and a menu treats an ampersand in its text as a mnemonic marker. A family called "A&B" would show up as "AB" with an underlined letter. I double the ampersands when I compose the entry text. This belongs to the menu text only, so I leave `FontCaption` itself unchanged, since it produces the tooltip wording.

Choosing an entry writes the font into the working copy, calls `PictureChanged` so that the drawn wallpaper follows, and then calls `Show` so that the samples and tooltips match. The font is worked out again from the copy at that moment rather than remembered from when the menu opened. I do not add a storability check for these names: the standard name is the program's own default, and the other font's name is one the settings already hold, having come either from the settings file or through `ChooseFont`, which should already have refused an unstorable one.

Nothing that exists today needs to behave differently. The button clicks keep their handlers, the hint on the buttons stays, and no stored key or format is involved, because the two font fields are the same ones as before. The comment at the top of the file describes how fonts get into the copy, so it has to mention the menus too. The new includes are `QAction` and `QMenu`, both from the library the tab is already built on.

A test should find each menu by its object name, pop it up, and look at its two entries. With a fresh copy, all the entries should be disabled, since both fonts are at their standards and share one name. With the "ＭＳ 明朝" example, triggering the standard entry should leave 11 points and style 1 and should report a picture change. The "Sans" example should pin down that size and style survive a change of typeface, and the same two checks should run for the schedule menu to catch swapped members.

@@ -3,17 +3,20 @@
  * the identity column. Each control is tied to a field of the working copy that PanelContext
  * holds. An edit writes straight into context_.Copy(), and calls PictureChanged where the drawn
  * wallpaper depends on it. Show goes the other way, filling every control from the copy. The font
- * buttons go through ChooseFont, store what it returns and then call Show again. The mode
- * indicator and version label are filled from outside through their setters.
+ * buttons go through ChooseFont, store what it returns and then call Show again. The context menu
+ * of a font sample and its button stores the standard font or the other font's typeface without
+ * the dialog. The mode indicator and version label are filled from outside through their setters.
  */
 #include "ui/basic_settings_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -36,6 +39,52 @@
 QString FontCaption(const FontSetting& font) {
   // The tooltip reads as the name, two spaces, then the size, for example "Sans  12pt".
   return QString("%1  %2pt").arg(ToQString(font.name)).arg(font.size);
+}
+
+// The context menu of one font sample and its button.
+struct FontMenu {
+  const char* control;                // object name of the menu
+  const char* standard_entry;         // object name of the entry for the standard font
+  const char* typeface_entry;         // object name of the entry for the other font's typeface
+  const char* typeface_caption;       // caption of that entry
+  FontSetting WorkingCopy::*field;    // the font it edits
+  FontSetting WorkingCopy::*other;    // the font whose typeface it can take over
+};
+
+constexpr const char* kStandardFontCaption = "標準のフォントに戻す";
+constexpr FontMenu kDateFontMenu{
+    "PopupMenuFontDay",           "MenuFontDayStandard",   "MenuFontDayTypeface",
+    "予定フォントと同じ書体にする", &WorkingCopy::date_font, &WorkingCopy::schedule_font};
+constexpr FontMenu kScheduleFontMenu{
+    "PopupMenuFontSch",           "MenuFontSchStandard",       "MenuFontSchTypeface",
+    "日付フォントと同じ書体にする", &WorkingCopy::schedule_font, &WorkingCopy::date_font};
+
+// Gives the font that choosing a menu entry stores.
+using EntryFont = FontSetting (*)(const WorkingCopy& copy, const FontMenu& fonts);
+
+// The standard font is the one a new working copy starts with.
+FontSetting StandardFont(const WorkingCopy& /*copy*/, const FontMenu& fonts) {
+  return WorkingCopy{}.*fonts.field;
+}
+
+// Only the name comes from the other font; the size and style stay as they are.
+FontSetting WithOtherTypeface(const WorkingCopy& copy, const FontMenu& fonts) {
+  FontSetting font = copy.*fonts.field;
+  font.name = (copy.*fonts.other).name;
+  return font;
+}
+
+bool SameFont(const FontSetting& a, const FontSetting& b) {
+  return a.name == b.name && a.size == b.size && a.style == b.style;
+}
+
+// Names the offered font in the entry, and greys the entry when that font is the current one.
+void ShowFontEntry(QAction* entry, const char* caption, const FontSetting& current,
+                   const FontSetting& offered) {
+  // A single ampersand in a font name would be taken for a mnemonic.
+  const QString font = FontCaption(offered).replace("&", "&&");
+  entry->setText(QString(caption) + "：" + font);
+  entry->setEnabled(!SameFont(current, offered));
 }
 
 }  // namespace
@@ -141,6 +190,8 @@
                                std::pair{schedule_font_panel_, schedule_button}}) {
     panel->setMinimumHeight(34);
     button->setToolTip(kFontButtonHint);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(panel, row, 0);
     grid->addWidget(button, row + 1, 0);
     row += 2;
@@ -149,6 +200,37 @@
   grid->setRowStretch(row, 1);
   connect(date_button, &QPushButton::clicked, this, [this] { SpeedButtonFontDayClick(); });
   connect(schedule_button, &QPushButton::clicked, this, [this] { SpeedButtonSchClick(); });
+
+  const auto add_menu = [this, box](const FontMenu& fonts, QLabel* panel, QPushButton* button) {
+    // The box owns the menu. Owned by the sample, it would take over the sample's style sheet.
+    auto* menu = new QMenu(box);
+    menu->setObjectName(fonts.control);
+    // The button can have the focus, so the menu opens from the keyboard there.
+    for (QWidget* widget : std::initializer_list<QWidget*>{panel, button}) {
+      connect(widget, &QWidget::customContextMenuRequested, menu,
+              [menu, widget](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+    }
+    const auto add_entry = [this, menu, &fonts](const char* name, const char* caption,
+                                                EntryFont entry_font) {
+      QAction* entry = menu->addAction(caption);
+      entry->setObjectName(name);
+      // Worked out at each opening, so the entry always follows the copy.
+      connect(menu, &QMenu::aboutToShow, entry, [this, entry, caption, entry_font, &fonts] {
+        const WorkingCopy& copy = context_.Copy();
+        ShowFontEntry(entry, caption, copy.*fonts.field, entry_font(copy, fonts));
+      });
+      connect(entry, &QAction::triggered, this, [this, entry_font, &fonts] {
+        WorkingCopy& copy = context_.Copy();
+        copy.*fonts.field = entry_font(copy, fonts);
+        context_.PictureChanged();
+        Show();
+      });
+    };
+    add_entry(fonts.standard_entry, kStandardFontCaption, StandardFont);
+    add_entry(fonts.typeface_entry, fonts.typeface_caption, WithOtherTypeface);
+  };
+  add_menu(kDateFontMenu, date_font_panel_, date_button);
+  add_menu(kScheduleFontMenu, schedule_font_panel_, schedule_button);
   return box;
 }
 
